When the worker pinning test fails on the samples its probe recorded, the output does not show what the probe saw. A sample count other than four is reported as a bare number, and an affinity mask that could not be read looks the same as a sample without a process. Failures from the sample count check onwards should show the recorded samples, with the system's reason for an unreadable mask.

TRecordingProbe stores one TAsked per call to Sample: the pid, the number of processors in that process's affinity mask, and the lowest of them. The two processor fields keep their initial values of 0 and -1 in two different situations. One is that benchmarkPid is not positive, so there is no process to ask about. The other is that sched_getaffinity fails for a real pid. The comment on Processors mentions only the first situation, and errno is lost in the second. The count check, ASSERT_EQ(Asked.size(), 4u), has no message, so it says how many samples there were but not which ones.

This matters because the test depends on a live worker process and on the machine's processor mask, so a failure may be hard to repeat. Suppose Sample(4711) runs after process 4711 has gone. Today the record is pid 4711, Processors 0, First -1, and a reader may take the worker for unpinned when it could not be asked at all. With the change the record also carries ESRCH, and the sample's description reads "process 4711, affinity mask not read: No such process". A mask that is too small for the kernel shows up in the same way, as EINVAL with its own text.

I keep the errno value in TAsked and do not assert inside the probe. Sample is called by the manager in the middle of a benchmark request, and a failure raised there would lack the context of the other samples. It would also mix judging with recording, which the probe leaves to the test body. The error has to be taken directly in the branch where the call failed, before anything else can overwrite errno. For a pid of -1 or 0 the call is never made, so Error stays 0 and the description gives just the pid.

For the output I prefer one SCOPED_TRACE after the exit code check to a message on each assertion. The trace covers the count check and whatever follows it in the test, so no check needs its own copy of the text. The walk is over by then, so the list is complete when the text is built. The cost is that several failures in one run each repeat the list, which is acceptable for four short lines. If only samples 0 and 1 were recorded, the count check today reports 2 against 4. With the trace it also prints "2 samples" and a line for each, for example "0: process -1" and "1: process 4711, processors in mask: 1, lowest: 3".

No expectation changes: the pid, count and lowest processor are recorded as before, and a passing run prints nothing new. The comment on Processors has to name both reasons for 0. Since the code now uses errno and std::strerror directly, it includes their headers itself. I see no need for a separate test of the description, because it only serves failure output.

@@ -6,6 +6,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -43,16 +45,33 @@
 // What the manager asked about: the process of each sample and the processors it may run on.
 struct TAsked {
     int32_t Pid;
-    int Processors;  // in its affinity mask; 0 when it has none (no process yet)
-    int First;  // the lowest of them
+    int Processors;  // in its affinity mask; 0 when there is no process yet or the mask could not be read
+    int First;  // the lowest of them; -1 without any
+    int Error;  // the errno of a mask that could not be read, else 0
 };
 std::vector<TAsked> Asked;
+
+// The samples, one per line, for the output of failed checks.
+std::string DescribeAsked()
+{
+    std::ostringstream text;
+    text << Asked.size() << " samples";
+    for (size_t i = 0; i < Asked.size(); ++i) {
+        const TAsked& asked = Asked[i];
+        text << "\n  " << i << ": process " << asked.Pid;
+        if (asked.Error != 0)
+            text << ", affinity mask not read: " << std::strerror(asked.Error);
+        else if (asked.Pid > 0)
+            text << ", processors in mask: " << asked.Processors << ", lowest: " << asked.First;
+    }
+    return text.str();
+}
 
 class TRecordingProbe : public TSilentNoiseProbe {
 public:
     TNoiseSample Sample(int32_t benchmarkPid) override
     {
-        TAsked asked{benchmarkPid, 0, -1};
+        TAsked asked{benchmarkPid, 0, -1, 0};
         cpu_set_t set;
         CPU_ZERO(&set);
         if (benchmarkPid > 0 && sched_getaffinity(benchmarkPid, sizeof set, &set) == 0) {
@@ -60,6 +79,8 @@
             for (size_t i = CPU_SETSIZE; i-- > 0;)
                 if (CPU_ISSET(i, &set))
                     asked.First = static_cast<int>(i);
+        } else if (benchmarkPid > 0) {
+            asked.Error = errno;
         }
         Asked.push_back(asked);
         return TSilentNoiseProbe::Sample(benchmarkPid);
@@ -78,6 +99,8 @@
     ReleaseChallenges();
     ASSERT_EQ(walk.ExitCode, 0) << walk.Errors;
 
+    // Every failure from here on shows what the probe recorded.
+    SCOPED_TRACE(DescribeAsked());
     // Per -b: before its one run there is no worker yet; after it, the worker's process.
     ASSERT_EQ(Asked.size(), 4u);
     cpu_set_t own;
